The nearest-face mesh test writes out the same steps three times to load its vertices, indices and attributes: lock the buffer, fill it, check the unlock. The index copy also spells its element size as a bare 2. State that sequence once, with sizes that follow from the data, so that the test reads as its mesh and its picking checks. Every existing check must stay.

After `create_mesh_fvf`, `TheNearestFaceOfTheSubsetOnly` fills three buffers by hand. Each time it asserts the lock, writes through the returned pointer and asserts the unlock. The vertex and index parts differ only in the pair of `mesh_t` functions and in the source vector, while the attribute part assigns three elements one by one. The byte counts are also written in two styles: `sizeof(vector3_t)` for the positions and a literal 2 for the indices. That literal is correct only as long as the vector holds 16-bit values, and nothing ties the two together.

I put the sequence into a static member template of `MeshIntersectTest`, which is empty today and is the natural home for it. The template takes the lock and unlock functions as member pointers, because that pair is what really varies. `lock_vertex_buffer` and `lock_index_buffer` hand back a `void*`, whereas `lock_attribute_buffer` hands back a `std::uint32_t*`, so the pointed-to type is a template parameter deduced from the lock function. Three separate helpers would only move the repetition. A helper that builds the whole mesh would hide the vertex and face counts, which are worth keeping in front of the reader.

The main trap is that a fatal assertion inside a helper returns only from that helper. With the assertions written in the body, a failed lock stops the test at once. With a plain helper call, the test would go on to `intersect_subset` with a partly filled mesh. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed lock or unlock still ends the test, and a failed lock still returns before anything is copied through a null pointer.

The data written is the same. The mesh has nine vertices, so the positions take 9 times 12, or 108 bytes, under both forms. The nine indices take 18 bytes: today from `indices.size() * 2`, afterwards from the size of the vector's own element type. The attributes become a vector holding 0, 0 and 1, which are exactly the values assigned to `attributes[0]`, `attributes[1]` and `attributes[2]` now. If someone later switched the index vector to 32-bit values for a mesh with 32-bit indices, the present line would copy only half of the bytes, while the new one would copy all of them.

The variables `p` and `attributes` are declared in the filling code but are used again by the check that an already locked buffer is refused. They still have to exist there, so I declare them directly before that check, the only part of the test body that then needs raw pointers. That check keeps its explicit locking, because holding the lock across `intersect_subset` is its whole point. No new case is needed: the hits on faces 1 and 2 already depend on all three buffers being filled correctly.

@@ -54,7 +54,22 @@
     EXPECT_FALSE(pm::intersect_triangle(a, b, c, {0.5f, 0.25f, 4}, {1, 0, 0}, t, u, v));   // parallel
 }
 
-class MeshIntersectTest : public gpu_fixture {};
+class MeshIntersectTest : public gpu_fixture {
+protected:
+    using mesh_t = platform::mesh::mesh_t;
+
+    // Copies `values` to the start of one buffer of the mesh, named by its
+    // lock and unlock functions. Call it inside ASSERT_NO_FATAL_FAILURE: a
+    // failed ASSERT leaves only this helper.
+    template <typename data_t, typename value_t>
+    static void fill_buffer(mesh_t& mesh, result_t (mesh_t::*lock_buffer)(std::uint32_t, data_t*&),
+                            result_t (mesh_t::*unlock_buffer)(), const std::vector<value_t>& values) {
+        data_t* data = nullptr;
+        ASSERT_EQ((mesh.*lock_buffer)(0, data), ok);
+        std::memcpy(data, values.data(), values.size() * sizeof(value_t));
+        ASSERT_EQ((mesh.*unlock_buffer)(), ok);
+    }
+};
 
 TEST_F(MeshIntersectTest, TheNearestFaceOfTheSubsetOnly) {
     using namespace platform::mesh;
@@ -69,18 +84,11 @@
     }
     std::shared_ptr<mesh_t> m;
     ASSERT_EQ(create_mesh_fvf(3, 9, mesh_option::systemmem, platform::gpu::fvf::xyz, *device, m), ok);
-    void* p = nullptr;
-    ASSERT_EQ(m->lock_vertex_buffer(0, p), ok);
-    std::memcpy(p, positions.data(), positions.size() * sizeof(vector3_t));
-    ASSERT_EQ(m->unlock_vertex_buffer(), ok);
-    ASSERT_EQ(m->lock_index_buffer(0, p), ok);
-    std::memcpy(p, indices.data(), indices.size() * 2);
-    ASSERT_EQ(m->unlock_index_buffer(), ok);
-    std::uint32_t* attributes = nullptr;
-    ASSERT_EQ(m->lock_attribute_buffer(0, attributes), ok);
-    attributes[0] = attributes[1] = 0;
-    attributes[2] = 1;
-    ASSERT_EQ(m->unlock_attribute_buffer(), ok);
+    const std::vector<std::uint32_t> face_attributes{0, 0, 1};
+    ASSERT_NO_FATAL_FAILURE(fill_buffer(*m, &mesh_t::lock_vertex_buffer, &mesh_t::unlock_vertex_buffer, positions));
+    ASSERT_NO_FATAL_FAILURE(fill_buffer(*m, &mesh_t::lock_index_buffer, &mesh_t::unlock_index_buffer, indices));
+    ASSERT_NO_FATAL_FAILURE(
+        fill_buffer(*m, &mesh_t::lock_attribute_buffer, &mesh_t::unlock_attribute_buffer, face_attributes));
 
     subset_hit_t hit;
     ASSERT_EQ(intersect_subset(*m, 0, {-0.5f, -0.5f, 0}, {0, 0, 2}, hit), ok);
@@ -99,6 +107,8 @@
     EXPECT_EQ(hit.face, 2u);
     ASSERT_EQ(intersect_subset(*m, 0, {5, 5, 0}, {0, 0, 1}, hit), ok);
     EXPECT_FALSE(hit.hit);
+    void* p = nullptr;
+    std::uint32_t* attributes = nullptr;
     // A buffer already locked: refused, and nothing left locked.
     ASSERT_EQ(m->lock_index_buffer(0, p), ok);
     EXPECT_EQ(intersect_subset(*m, 0, {0, 0, 0}, {0, 0, 1}, hit), invalid_call);
